The data packets for the cash movements and the payment types each list their column definitions in one place and their row values in another. Only a comment asks for the two orders to match. Several columns are texts of the same size, so a swapped or misplaced value would compile and reach the closing under the wrong column name. We want each column and the value it holds to be stated together in both packets, so that their orders cannot drift apart. Column names, types, sizes, order and row contents must stay exactly as they are today.

ClosingMovements and ClosingPaymentTypes both build an fw::DataPacket in two separate steps. First they assign packet.fields, a list of column names, types and sizes. Then they loop over the elements and push a row, which is a plain list of Variant values. Nothing in the code ties the third value of a row to the third column. The only link is a comment: in ClosingMovements it says that each row's cells must follow the column order, and in ClosingPaymentTypes it says that the cells are in code, name, kind order to match the columns.

The present code is correct, because the two lists do agree. The weakness is how easily they could stop agreeing. Every cell is a Variant, so the compiler accepts any order and any number of values. In the movements packet, CDTIPORECE, CDBANCARTCR and CDTIPORECEORIG are all String columns of size 3, so not even the declared type or size would reveal an exchange among them. The packet has eight columns, and anyone who inserts a ninth has to count positions in two lists that are laid out differently.

A concrete input shows what is at stake. Take a movement with type "003", originalType "001" and card "012". Today its row is "0001", "E", the taken time, "003", the amount, 0, "012", "001", which matches the columns. If someone moved the CDTIPORECEORIG definition in front of CDTIPORECE and forgot the row, the packet would hold a well-formed row in which the original type reads "003" and every String or number after it sits one column off. Nothing would fail in this file, and the mistake would only show up wherever the closing looks up the column by name.

I want to remove the second list altogether. A small template, PacketColumn, pairs an fw::FieldDef with a function that reads the column's cell from one element. Each builder then declares a single list of such pairs, and a shared function, PacketOf, derives both packet.fields and every row from it. Since both come from walking the same list in the same order, moving an entry moves the definition and its value together, and adding an entry adds both.

A lighter alternative would be to keep the two lists and compare the row length with the number of fields. That would catch a forgotten value, but not an exchange of two, which is the more harmful mistake because it looks valid. It would also report the problem at run time, whereas the paired list leaves nothing to compare. Another option is to look up each column by name while filling the row, but that repeats every name and turns a typing error into another run-time failure.

For the cell reader I considered pointers to members, since most columns simply copy one member. They do not fit. The members of ClosingMovement have different types, namely std::string, double, fw::TDateTime and int, so one column type could not hold them all without extra machinery. CDFILIAL also has no member behind it, because every row carries the constant "0001". A function that takes the element and returns a Variant covers both situations. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed.

PacketOf can be a template over the element type, because the two packets differ only in their columns and in the struct they read. It stays in an unnamed namespace: it is a detail of how these two packets are built, and the header does not need to know about it. The signatures of ClosingMovements and ClosingPaymentTypes do not change. The tests and the benchmark call them with braced lists such as {"001", 35.0, fw::Now()}, and those calls compile as before.

The lists of columns are constant, so I make them static const locals. They are built on the first call and reused afterwards, and the initialisation of a local static is safe when several threads arrive at once. Each packet still receives its own copy of the definitions, so a caller who owns a packet shares no mutable state with another. The cost of one indirect call per cell does not matter for the handful of rows that a sale has.

The example in the existing comment is a good check that the result stays the same. One movement of type "001" for 10.0, with the other members at their defaults, gives "0001", "E", the taken time, "001", 10.0, 0, "", "" under the present lines. Under the new lines PacketOf calls the eight readers in column order and gets the same eight values. For the payment type {"001", "Dinheiro", "1"}, both versions give the three cells "001", "Dinheiro" and "1" under CDTIPORECE, NMTIPORECE and IDTIPORECE.

Two edge cases need care. With an empty list of elements the packet must still carry its columns and simply have no rows. PacketOf fills the fields before it looks at any element, so this holds. Empty texts must remain texts and must not become null. The readers wrap the member in a Variant exactly as the row does now, so an empty card still gives an empty text. Nor do I cut texts to the column size here, because the present code does not do so.

The comments have to follow the code. The opening comment says that the two functions fill the packet themselves, and it should now describe the column lists and PacketOf. The remark about keeping the cells in column order becomes pointless once the order is structural, so it goes, while the worked example and the note about the empty case stay. I also include the utility and vector headers directly, since the new helper relies on std::move and std::vector.

A test should build one movement in which every member has a distinct value, then find each cell through the name of its column and compare it with the member it came from. Distinct values matter, because a test that leaves card and originalType empty could not tell them apart. It should also pin down the names, types and sizes of the columns in order, and the packet for an empty list. The same kind of check on one payment type covers the second packet.

@@ -2,15 +2,48 @@
  * Turns named closing fields into FechaCupom's positional array and builds the data packets that
  * two of those positions hold. Values starts from kCount empty texts and writes each field to its
  * position constant. FechaCupomRequest converts each value to JSON and wraps the array in a bridge
- * request. ClosingMovements and ClosingPaymentTypes fill an fw::DataPacket with fixed columns and
+ * request. ClosingMovements and ClosingPaymentTypes each list their fixed columns, every column
+ * together with the reader of its cell, and PacketOf fills an fw::DataPacket from such a list with
  * one row per element.
  */
 #include "ClosingValues.h"
+
+#include <utility>
+#include <vector>
 
 namespace orb::cli {
 
 using fw::FieldType;
 using fw::Variant;
+
+namespace {
+
+// A column of a data packet and how its cell is read from an element. Both stand in one entry, so
+// the order of the columns and the order of a row's cells cannot differ.
+template <typename Element>
+struct PacketColumn {
+    fw::FieldDef def;
+    Variant (*cell)(const Element&);
+};
+
+// The packet with these columns and one row per element. No elements give a packet with its
+// columns and no rows.
+template <typename Element>
+Variant PacketOf(const std::vector<PacketColumn<Element>>& columns, const std::vector<Element>& elements) {
+    fw::DataPacket packet;
+    packet.fields.reserve(columns.size());
+    for (const PacketColumn<Element>& column : columns) packet.fields.push_back(column.def);
+    packet.rows.reserve(elements.size());
+    for (const Element& element : elements) {
+        std::vector<Variant> row;
+        row.reserve(columns.size());
+        for (const PacketColumn<Element>& column : columns) row.push_back(column.cell(element));
+        packet.rows.push_back(std::move(row));
+    }
+    return Variant(std::move(packet));
+}
+
+}  // namespace
 
 std::vector<Variant> ClosingValues::Values() const {
     using namespace closing;
@@ -73,29 +106,26 @@
 }
 
 Variant ClosingMovements(const std::vector<ClosingMovement>& movements) {
-    fw::DataPacket packet;
-    // Each row's cells must follow this column order, and every row's CDFILIAL is "0001". Example:
-    // one movement of type "001" for 10.0 gives the row "0001", "E", taken, "001", 10.0, 0, "",
-    // "". No movements give a packet with its columns and no rows.
-    packet.fields = {{"CDFILIAL", FieldType::String, 4},     {"IDTIPOMOVIVE", FieldType::String, 1},
-                     {"DTHRINCMOV", FieldType::DateTime, 0}, {"CDTIPORECE", FieldType::String, 3},
-                     {"VRMOVIVEND", FieldType::Float, 0},    {"NRORDTROCO", FieldType::Integer, 0},
-                     {"CDBANCARTCR", FieldType::String, 3},  {"CDTIPORECEORIG", FieldType::String, 3}};
-    for (const ClosingMovement& m : movements)
-        packet.rows.push_back({Variant("0001"), Variant(m.kind), Variant(m.taken), Variant(m.type), Variant(m.amount),
-                               Variant(m.changeOrder), Variant(m.card), Variant(m.originalType)});
-    return Variant(std::move(packet));
+    // Every row's CDFILIAL is "0001". Example: one movement of type "001" for 10.0 gives the row
+    // "0001", "E", taken, "001", 10.0, 0, "", "".
+    static const std::vector<PacketColumn<ClosingMovement>> columns = {
+        {{"CDFILIAL", FieldType::String, 4}, [](const ClosingMovement&) { return Variant("0001"); }},
+        {{"IDTIPOMOVIVE", FieldType::String, 1}, [](const ClosingMovement& m) { return Variant(m.kind); }},
+        {{"DTHRINCMOV", FieldType::DateTime, 0}, [](const ClosingMovement& m) { return Variant(m.taken); }},
+        {{"CDTIPORECE", FieldType::String, 3}, [](const ClosingMovement& m) { return Variant(m.type); }},
+        {{"VRMOVIVEND", FieldType::Float, 0}, [](const ClosingMovement& m) { return Variant(m.amount); }},
+        {{"NRORDTROCO", FieldType::Integer, 0}, [](const ClosingMovement& m) { return Variant(m.changeOrder); }},
+        {{"CDBANCARTCR", FieldType::String, 3}, [](const ClosingMovement& m) { return Variant(m.card); }},
+        {{"CDTIPORECEORIG", FieldType::String, 3}, [](const ClosingMovement& m) { return Variant(m.originalType); }}};
+    return PacketOf(columns, movements);
 }
 
 Variant ClosingPaymentTypes(const std::vector<ClosingPaymentType>& types) {
-    fw::DataPacket packet;
-    // One row per type, with cells in code, name, kind order to match these columns.
-    packet.fields = {{"CDTIPORECE", FieldType::String, 3},
-                     {"NMTIPORECE", FieldType::String, 40},
-                     {"IDTIPORECE", FieldType::String, 1}};
-    for (const ClosingPaymentType& t : types)
-        packet.rows.push_back({Variant(t.code), Variant(t.name), Variant(t.kind)});
-    return Variant(std::move(packet));
+    static const std::vector<PacketColumn<ClosingPaymentType>> columns = {
+        {{"CDTIPORECE", FieldType::String, 3}, [](const ClosingPaymentType& t) { return Variant(t.code); }},
+        {{"NMTIPORECE", FieldType::String, 40}, [](const ClosingPaymentType& t) { return Variant(t.name); }},
+        {{"IDTIPORECE", FieldType::String, 1}, [](const ClosingPaymentType& t) { return Variant(t.kind); }}};
+    return PacketOf(columns, types);
 }
 
 Json FechaCupomRequest(const ClosingValues& values) {
